The default clock takes the system's time zone and first day of the week at its first use and keeps them until the program ends. If the user travels or changes the system's zone while the program is open, "today", "yesterday" and the other date filters, as well as date grouping, still follow the old zone, so photos land on the wrong day until a restart. The default clock should pick up such a change without a restart. Requests that follow closely on each other should still share one zone and stay cheap. Going back to the default clock with resetDefaultClock() should use the current settings at once.

Clock::system() builds its result in a function-local `static const Clock`. The initialiser runs on the first call, so QTimeZone::systemTimeZone() and QLocale().firstDayOfWeek() are asked once in the life of the process. Every later call returns a copy of that first answer. The comment there says so openly: the two are taken once per run because looking them up is costly.

The running time does not have this problem. `now` is left empty in that static clock, and currentDate() then falls back to QDateTime::currentDateTime(), which is read afresh. The result is a clock whose moment is current but whose calendar dates from the first call. As long as the zone does not change, nobody can tell. Once it changes, the moment is right and the day derived from it can be wrong.

Suppose the program starts at UTC+2 and the machine's zone then becomes UTC+9. At 20:00 UTC on 4 May it is 22:00 on 4 May in the old zone and 05:00 on 5 May in the new one. A photo taken at 13:30 UTC on 4 May is at 15:30 on 4 May in the old zone and 22:30 on 4 May in the new one. The present clock still hands out UTC+2, so photo and present moment share a day and a test for "today" says yes. With the current zone the photo belongs to yesterday, which is what the user's wall clock says too.

The same stale value reaches further than the filters. QVGroupType.cpp takes `defaultClock().timeZone` for grouping, so group boundaries follow the old zone as well. The first weekday is frozen in the same way, which matters for "this week". Whether QLocale() itself reports a changed regional setting in a running program probably depends on the platform and on how the application handles locale changes. I can at least stop adding a second, permanent copy on top of it.

The plainest cure is to look both values up on every call. I reject it because the reason given in the existing comment still holds: date groups ask for every comparison, and a zone lookup for each one would make sorting a large library noticeably slower. There is a second reason, and it is about correctness. If the zone could change between two comparisons of one sort, the comparator would contradict itself, and std::sort has no defined behaviour for that.

A reading that simply expires after a fixed age fixes the cost but not that second point, because the expiry can fall in the middle of a sort. So I measure the pause since the last request instead of the age of the reading. While requests follow closely on each other, they keep extending the same reading. When none has come for a second, the pass is over, and the next request looks the values up again. A pass of comparisons normally has gaps far below a second, while a person who changes the zone and returns to the window needs longer than that.

This rule has a price. A caller that asks more often than once a second without ever pausing would keep its first reading for as long as it goes on. I accept that, because a maximum age would bring back the change in the middle of a pass. Conversely, a pass that stalls for a second or more between two requests could see two zones, but only if the zone really changed around that stall.

For the pause I use std::chrono::steady_clock rather than the wall clock. The wall clock can be set by hand or corrected, and someone who is adjusting date and time settings is exactly the person who changes the zone. A wall clock that jumps backwards would make the pause look negative and hold the old reading too long. This needs the `<chrono>` header.

The reading lives in a small SystemCalendar struct, held by a platform::Guarded in a function-local static, the same arrangement that replacedClock() already has. I go through Guarded::update() rather than a get() followed by a set(). With separate calls, two threads could both find the reading outdated, and the slower one could overwrite a newer zone with an older one. Under update(), the check, the lookup and the new timestamp form one step. The steady time is read inside the lock too, so stored moments cannot run backwards between threads.

The lock is held during a lookup, so other threads asking at that instant wait for it. That happens once per pass and they would need the same answer anyway. Nothing in the lambda calls back into the clock functions, so it cannot deadlock on itself. The usual path costs one uncontended lock, one read of the steady clock and a copy, which is small next to a zone lookup.

defaultClock() needs a change as well. It passes Clock::system() as the argument of value_or(), so the system clock is evaluated even when a replacement is set and the result is thrown away. With a constant that was harmless. Now each such call would count as a request and extend a reading that nobody uses, besides taking a second lock. I therefore return the replacement if there is one and only otherwise ask Clock::system(). Callers get the same clock as before in both cases.

resetDefaultClock() should drop the remembered reading too. Whoever goes back to the system's clock expects the system's present settings, not a reading that may be just under a second old. The order matters: I drop the reading first and the replacement second. The other way round, another thread could call defaultClock() in between, find no replacement and still receive the old zone.

That also makes the behaviour testable without sleeping. On a platform that honours the TZ environment variable, a test can set one zone, call resetDefaultClock(), check `defaultClock().timeZone`, then set another zone, reset again and expect the new one. A second check worth having is that setDefaultClock() with a fixed clock still returns that clock's zone and first weekday untouched. The existing fixtures call resetDefaultClock() on tear-down, and for them the only difference is one extra lookup at the next use.

Clock stays a plain value. A copy that someone has already taken from Clock::system() keeps the zone it was made with, and only a new request sees a change. That is right for a caller that wants one zone for a whole computation. An agent without its own clock benefits without further work, since the default clock is looked up at each call. The comments that promise one lookup per run become false, so I reword them, and the introduction at the top says when the system's settings are read again.

@@ -4,6 +4,9 @@
  * the date tests its clock(), to the static function that does the work. Values and arguments
  * arrive as variants, and one of an unfit type gives a plain yes or no instead of an error. The
  * default clock is looked up at each call, so replacing it also reaches agents that already exist.
+ * Without a replacement it follows the system: a time zone or first weekday changed while the
+ * program runs is noticed at the first request after a short pause, never between two requests
+ * that follow closely on each other.
  */
 #include "model/QVPredicateCompareAgent.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -46,6 +50,43 @@
     return clock.timeZone.isValid() ? clock.timeZone : QTimeZone::systemTimeZone();
 }
 
+// The part of Clock::system() that is costly to look up, with the moment of the latest request for
+// it. That moment is on the steady clock, since the wall clock may be set while the program runs.
+struct SystemCalendar {
+    QTimeZone timeZone;
+    Qt::DayOfWeek firstDayOfWeek = Qt::Monday;
+    std::chrono::steady_clock::time_point lastRequest;
+};
+
+// nullopt means that the next request has to look the calendar up.
+platform::Guarded<std::optional<SystemCalendar>>& rememberedCalendar()
+{
+    static platform::Guarded<std::optional<SystemCalendar>> calendar;
+    return calendar;
+}
+
+// Requests with a shorter pause between them belong to one pass, such as the comparisons of a sort.
+// The pause counts, not the age of the reading: an age could run out in the middle of a sort, and
+// comparisons made in two zones may contradict each other.
+constexpr std::chrono::seconds passPause{1};
+
+// The system's time zone and first weekday, looked up once per pass.
+SystemCalendar systemCalendar()
+{
+    SystemCalendar result;
+    // Check, lookup and new moment are one step under the lock, so a thread cannot put an older
+    // reading over a newer one.
+    rememberedCalendar().update([&result](std::optional<SystemCalendar>& calendar) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!calendar || now - calendar->lastRequest >= passPause)
+            calendar = SystemCalendar{QTimeZone::systemTimeZone(), QLocale().firstDayOfWeek(), now};
+        // Each request extends the pass, whether or not it needed a lookup.
+        calendar->lastRequest = now;
+        result = *calendar;
+    });
+    return result;
+}
+
 // Steps back to the first day of the week. Qt numbers Monday 1 to Sunday 7, and adding 7 keeps the
 // dividend positive: a Wednesday in a week starting on Sunday gives (3 - 7 + 7) % 7 = 3 days back.
 QDate weekStart(const QDate& date, Qt::DayOfWeek firstDay)
@@ -63,11 +104,12 @@
 QVPredicateCompareAgent::Clock QVPredicateCompareAgent::Clock::system()
 {
     // Looking up the system time zone and the locale is costly and date
-    // groups ask for every comparison: take them once per run.
-    static const Clock clock{nullptr, QTimeZone::systemTimeZone(), QLocale().firstDayOfWeek()};
-    // `now` is left empty, so currentDate() still reads the running time; just the zone and the
-    // first weekday stay as they were at the first call.
-    return clock;
+    // groups ask for every comparison: systemCalendar() takes them once per
+    // pass, so a change in the system's settings shows in the next one.
+    const SystemCalendar calendar = systemCalendar();
+    // `now` is left empty, so currentDate() reads the running time. The zone and the first weekday
+    // are fixed in the returned clock; a caller that keeps it keeps them too.
+    return Clock{nullptr, calendar.timeZone, calendar.firstDayOfWeek};
 }
 
 QVPredicateCompareAgent::Clock QVPredicateCompareAgent::Clock::fixed(const QDateTime& now, const QTimeZone& timeZone,
@@ -203,7 +245,11 @@
 
 QVPredicateCompareAgent::Clock QVPredicateCompareAgent::defaultClock()
 {
-    return replacedClock().get().value_or(Clock::system());
+    // The system's clock is asked just when it applies: a request whose answer is thrown away would
+    // still extend the pass and keep an old reading alive.
+    if (const std::optional<Clock> replaced = replacedClock().get())
+        return *replaced;
+    return Clock::system();
 }
 
 void QVPredicateCompareAgent::setDefaultClock(const Clock& clock)
@@ -213,6 +259,10 @@
 
 void QVPredicateCompareAgent::resetDefaultClock()
 {
+    // Going back to the system's clock means its present settings, so the remembered reading is
+    // dropped as well. It goes first: otherwise another thread could find no replacement and still
+    // be given the old reading.
+    rememberedCalendar().set(std::nullopt);
     replacedClock().set(std::nullopt);
 }
 
